An axis or button declared in the game's input table with no key, mouse, pad or touch binding is accepted in silence, although no device can move it. Such a declaration should be refused at startup with an error naming the input, so the mistake is caught early.

The table goes straight into `eng::InputMapRegistration`, and nothing here looks at whether a declaration carries a binding. The engine's `InputMap` constructor throws `std::invalid_argument` for a nameless action or a name declared twice, and the scene loader refuses a name that the map does not declare. A name that is declared but bound to nothing passes both checks, because the name exists. Its component then probably reads 0 for ever, which is the very failure the declaration check is meant to prevent.

I want the refusal to sit where the table is handed over, so the whole list passes through one small function before registration. Testing `InputMap::registered()` afterwards is the alternative, but that map holds whatever has been registered so far, so the result would depend on other static objects and their order. Returning the same `std::initializer_list` is safe here, because its backing array lives until the end of the full expression that constructs `registration`. I throw `std::invalid_argument`, since the engine already uses it for bad declarations.

An action spreads its bindings over eight vectors, and a single non-empty one has to be enough. An axis with only a pad stick is valid, and so is one that only an on-screen stick publishes, so `touch` counts as well. Take `InputButton("Reverse")` with its two `key` calls forgotten: today it is registered with every vector empty, whereas with the check it throws `the input button "Reverse" has no binding`. With "left ctrl" and "right ctrl" in place, `keys` holds two entries and the declaration goes through as before.

The exception leaves a static initialiser, so it ends the program before `main`. That is harsh, but only a mistake in the table can trigger it, and the developer who makes the mistake meets it on the first run. The function is local to this source file, so a test should instead go through the registered map and assert that its actions have at least one binding.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+#include "platform/engine/InputAction.h"
 #include "platform/engine/InputAxis.h"
 #include "platform/engine/InputButton.h"
 #include "platform/engine/InputMap.h"
@@ -14,10 +19,23 @@
 using eng::PadButton;
 using eng::TouchControl;
 
+// Hands the table on, refusing a name with no binding: its scenes would load,
+// but no device could ever move it.
+std::initializer_list<eng::InputAction> bound(std::initializer_list<eng::InputAction> actions) {
+    for (const eng::InputAction& action : actions) {
+        if (action.keyPairs.empty() && action.keys.empty() && action.mouseAxes.empty() && action.mouseButtons.empty() &&
+            action.padAxes.empty() && action.padButtonPairs.empty() && action.padButtons.empty() && action.touch.empty()) {
+            const std::string kind = action.kind == eng::InputKind::Axis ? "axis" : "button";
+            throw std::invalid_argument("the input " + kind + " \"" + action.name + "\" has no binding");
+        }
+    }
+    return actions;
+}
+
 // Every axis and button the game reads, one line each, with its default
 // bindings for the keyboard, the mouse, a game pad and the on-screen sticks.
 // A scene whose components read or publish a name missing here fails to load.
-const eng::InputMapRegistration registration({
+const eng::InputMapRegistration registration(bound({
     // The move stick.
     InputAxis("Horizontal").keys("a", "d").keys("left", "right").pad(PadAxis::LeftX).touch(TouchControl::StickX),
     InputAxis("Vertical").keys("s", "w").keys("down", "up").pad(PadAxis::LeftY).touch(TouchControl::StickY),
@@ -67,7 +85,7 @@
     InputAxis("Brake").pad(PadAxis::LeftTrigger),
     InputButton("Handbrake").key("space").pad(PadButton::B),
     InputButton("Reverse").key("left ctrl").key("right ctrl"),
-});
+}));
 
 } // namespace
 
